Settings entries that the store cannot interpret are lost. On load, an entry with an unfamiliar tag, a value of the wrong type or an out-of-range "i" number is skipped, and the next successful flush rewrites the file without it. Running an older build once is therefore enough to wipe a setting that a newer build saved. Such entries should still be in the file after either kind of flush, with their content unchanged, unless the program has set a value for the same key. They should stay unset for the getters, and handling of damaged files should remain as it is.

The loop in load accepts three shapes of entry: {"b": bool}, {"i": int32} and {"l": int64}. Anything else is passed over without a trace. That is reasonable for reading, because the getters can only hand out those three types. The trouble comes later. textToWrite starts from an empty JSON object and fills it from values_ alone, so whatever load passed over is missing from the text that replaces the file.

Take a file holding {"language": {"i": 2}, "motd": {"s": "hi"}}. Today load stores language as the int32 2 and skips motd, because "s" is not a known tag. The next flush then produces an object with language only, and motd is gone from disk. With the new code load behaves the same, but textToWrite finds motd in the file, sees that it does not decode, and puts it into the object before language is filled in. The written file holds both entries.

The out-of-range case works the same way. For {"visits": {"i": 3000000000}}, the present range check leaves visits unset, and a flush with no other values writes an empty object. Under the new lines visits is still unset in memory, but the entry survives in the file. If the program then stores 7 with setIntegerForKey, the flush writes {"i": 7} for visits, because the loop over values_ runs after the carried entries and assigns over them. An explicit value from the program has to win, and this order ensures it.

This matters because the loss needs no unusual action by the player. The game configuration calls flushInBackground with every save, so one session in a build that does not know a tag is probably enough to drop the setting for good. Keeping the entry costs little and makes it safer to introduce another value type later.

The obvious alternative is to remember the skipped entries in the store while loading and write them back from memory. That needs a new data member, hence a change to the class declaration, and this change should stay within the implementation. A file-level container keyed by store would avoid the member, but it would be shared state with its own lifetime to manage. Reading the file again just before producing the text needs neither. Both flush functions wait for a running background write before they ask for the text, so the read cannot race with this store's own write.

The price is one extra read on the calling thread per flush, including the background kind. I accept that because the read is bounded by kMaxSmallFileBytes and real settings files are a few hundred bytes, while the atomic write, which is the slow part, stays on the background thread. Moving the merge into the task would mean parsing our own text again there, which is more awkward than the small read it saves.

Load and textToWrite must agree on what counts as understood, otherwise an entry could be both loaded and carried, or neither. So the shape checks move into one function, decodeEntry, which returns the typed value or nothing. Load stores what it returns, and textToWrite carries only the entries for which it returns nothing. A well-formed entry that something else wrote to the file after load is still dropped, as it is today. Merging concurrent writers is a different question, and I don't want to settle it by accident here.

Reading and parsing also move into a shared function, readDocument, so the second read has the same size limit, the same nesting check and the same non-throwing parse as the first. Load passes the address of tooLarge_ as before, while textToWrite passes a null pointer, because a size refusal at that moment must not alter what the store reported about loading. The is_object test before iterating is necessary: items() on an array would yield its elements under index keys, and a discarded parse result is nothing to iterate over.

The damaged-file path keeps its meaning. The merge sits after the block that returns std::nullopt while the damaged file is still in the way, so nothing is taken from such a file. Once it has been moved aside, there is normally no file at path_, readDocument yields a null value and the text holds just the values in memory. One limit remains: dump(2) indents carried entries, so a compact file close to the size limit could grow past it. At the usual sizes I consider that acceptable.

A test should write a file with one good entry, one with an unknown tag and one out-of-range "i" number, then flush and parse the file to check that all three are there with equal content. It should run through flushInBackground as well, check that hasKey is still false for the two skipped keys, and check that setting one of them replaces its entry. A last case should confirm that a malformed file, once moved aside, contributes nothing to the next write.

@@ -3,6 +3,7 @@
  * flush is asked for. Both kinds of flush wait for a running background write, turn the values
  * into text, and hand that to AtomicFile, so writes from one store never overlap. A damaged file
  * is moved aside on load; while that fails, no text is produced and nothing is written.
+ * Entries of the file that do not decode to a typed value are carried over into the new text.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -19,6 +20,31 @@
 std::unique_ptr<SettingsStore>& sharedSlot() {
     static std::unique_ptr<SettingsStore> slot;
     return slot;
+}
+
+// Depth is checked before the parser sees the text, and the parser is told not to throw.
+// Unreadable, too deep and malformed files all give a value that is not an object.
+nlohmann::json readDocument(const std::string& path, bool* tooLarge) {
+    auto text = FileUtils::readFile(path, JsonLimits::kMaxSmallFileBytes, tooLarge);
+    if (!text || !JsonLimits::nestingWithin(*text)) return nlohmann::json();
+    return nlohmann::json::parse(*text, nullptr, false);
+}
+
+using EntryValue = std::variant<bool, int32_t, int64_t>;
+
+// An entry is {"b": bool} / {"i": int32} / {"l": int64}; anything else gives nothing. The tag
+// preserves the type between runs: {"i": 5} returns as int32 and {"l": 5} as int64.
+std::optional<EntryValue> decodeEntry(const nlohmann::json& v) {
+    if (!v.is_object() || v.size() != 1) return std::nullopt;
+    auto it = v.begin();
+    if (it.key() == "b" && it->is_boolean()) return it->get<bool>();
+    if (it.key() == "l" && it->is_number_integer()) return it->get<int64_t>();
+    if (it.key() == "i" && it->is_number_integer()) {
+        int64_t n = it->get<int64_t>();
+        // A number out of range, such as 3000000000, is refused rather than cut down.
+        if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -57,34 +83,16 @@
         return;
     }
     if (!FileUtils::isFileExist(path_)) return;
-    auto text = FileUtils::readFile(path_, JsonLimits::kMaxSmallFileBytes, &tooLarge_);
-    // Depth is checked before the parser sees the text, and the parser is told not to throw.
-    // Unreadable, too deep and malformed files all end as a value that is not an object, so the
-    // one test below catches them.
-    nlohmann::json doc = text && JsonLimits::nestingWithin(*text)
-                             ? nlohmann::json::parse(*text, nullptr, false)
-                             : nlohmann::json();
+    nlohmann::json doc = readDocument(path_, &tooLarge_);
     if (!doc.is_object()) {
         damagedAs_ = AtomicFile::keepAside(path_);
         damagedInPlace_ = damagedAs_.empty();
         return;
     }
-    // Each entry is {"b": bool} / {"i": int32} / {"l": int64}; anything else is skipped.
+    // An entry that does not decode leaves its key unset, so getters give their default;
+    // textToWrite keeps it in the file.
     for (auto& [key, v] : doc.items()) {
-        if (!v.is_object() || v.size() != 1) continue;
-        // The tag preserves the type between runs: {"i": 5} returns as int32 and {"l": 5} as
-        // int64, though the number is the same.
-        auto it = v.begin();
-        if (it.key() == "b" && it->is_boolean()) {
-            values_[key] = it->get<bool>();
-        } else if (it.key() == "i" && it->is_number_integer()) {
-            int64_t n = it->get<int64_t>();
-            // A number out of range is skipped rather than cut down: 3000000000 under "i" leaves
-            // the key unset, and getters give their default.
-            if (n >= INT32_MIN && n <= INT32_MAX) values_[key] = static_cast<int32_t>(n);
-        } else if (it.key() == "l" && it->is_number_integer()) {
-            values_[key] = it->get<int64_t>();
-        }
+        if (auto value = decodeEntry(v)) values_[key] = *value;
     }
 }
 
@@ -156,6 +164,14 @@
         damagedInPlace_ = false;
     }
     nlohmann::json doc = nlohmann::json::object();
+    // Entries that load skipped, perhaps written by a newer build, are taken from the file again.
+    // They go in first, so a value set for the same key replaces them below.
+    nlohmann::json onDisk = readDocument(path_, nullptr);
+    if (onDisk.is_object()) {
+        for (auto& [key, v] : onDisk.items()) {
+            if (!decodeEntry(v)) doc[key] = v;
+        }
+    }
     for (const auto& [key, v] : values_) {
         if (auto* b = std::get_if<bool>(&v))
             doc[key] = {{"b", *b}};
